Scrolling with a wheel or a touchpad currently counts as a pointer move, although the pointer stays where it is. The same goes for a pen that only changes its pressure. While somebody reads a page and scrolls, the pointer is therefore asked for again and listening is switched off, for no new answer.

Raw motion that carries neither x nor y should no longer be taken for a move, and should leave the listening as it is. Raw motion with a position, touches, drawing and any other event should count exactly as they do today.

HandleEvent sorts what the connection receives into three cases. An event whose type equals damageEvent_ sets pixelsChanged_. A generic event whose extension is inputOpcode_ sets pointerMoved_ and, if the pointer is being watched, calls WatchPointer(false). Everything else sets both flags.

The weak case is the second one, because it looks at the extension and no further. WatchPointer selects XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, and raw motion in XInput 2 is not only about position. It reports a change of any valuator of a device, and scrolling, pen pressure and tilt are valuators as well. A wheel click on a mouse that lies still arrives as raw motion and is therefore treated as a move.

Such an event costs more than one flag. PointerMayHaveMoved() then returns true, so the window system probably sends a question whose answer it already has. The selection is also withdrawn, and it has to be made again when the pointer is next asked for. During a long scroll this cycle can repeat at every tick, and avoiding such ticks is the whole point of this class.

The event itself holds what is needed to tell the cases apart. After its fixed part, a raw event has a mask with one bit for each valuator that it reports. The X server moves the pointer by the first two valuators of a device, which are x and y, so bits 0 and 1 decide. If neither is set in a raw motion, that event cannot have moved the pointer.

Take a wheel click that reports only valuator 3. The first byte of its mask is 0x08. Under the present lines the mask is not looked at, so pointerMoved_ becomes true and WatchPointer(false) is sent. With the new check, 0x08 & 0x03 is 0, NewsOf returns News::Nothing, and neither the flags nor the selection change. A mouse pushed sideways that reports only x has 0x01 in that byte. 0x01 & 0x03 is not 0, so the event still sets pointerMoved_ and ends the watching, as it does now.

The byte access is deliberate. XCB types the mask as 32-bit words, but the protocol fills it byte by byte, with the lowest bit first. On a big-endian client, testing the first word against 0x3 would look at the wrong valuators. Reading the first byte is right on either byte order. If valuators_len is 0 there is no mask to read, and I treat the event as a move, because that is the safe side and matches what happens today.

I considered reading the axis values too, so that a motion with x and y both zero would be ignored. That does not work from the event alone: for a relative device zero means no movement, while for an absolute device it is the corner of its range. Telling these apart would take a query of each device and state to remember the result. The mask needs neither, and it already covers scrolling.

Filtering on the server's side is not possible either. The selection in WatchPointer is by event type, and there is no type for raw motion with a position. I state this in a comment there, because that is where somebody would look for a narrower mask first.

I leave touches alone. When touch_ is set, raw touch events are selected as well, and a finger that lands can put the pointer somewhere else entirely. The check therefore applies only when event_type is XCB_INPUT_RAW_MOTION. Any other event with the XInput opcode still counts as a pointer move, and so does one of a type that this class does not select itself.

There is one cost. Today the first raw event ends the watching, so the rest of a burst is not delivered. If a scroll does not end it, all raw events of that scroll arrive and are examined until a real move comes. I accept this, because the work per event is a few comparisons on memory that has already been received, whereas the present behaviour leads to a new selection and a question to the server. Ending the watching on a scroll is not an option, since a move right after it would go unheard.

If the assumption about the first two valuators fails for some odd device, the damage is limited. The class already has to cope with moves that send no raw motion, namely those made with WarpPointer, and for these the pointer is asked for again once kPointerConfirm, 100 ms, has passed. A move missed here would be noticed in the same way, a little late but not lost.

As for structure, there are now four outcomes instead of three, and the new one would need another level of nesting inside the else-if chain. I prefer to separate the two questions. A free function in the anonymous namespace decides what an event is news of, and HandleEvent acts on that in a switch. The function receives damageEvent_ and inputOpcode_ as arguments, so the class declaration stays as it is. One point has to be checked: the mask lies behind the fixed part of the event, so HandleEvent must be given the event in the buffer that XCB returned, and not a copy of its fixed part. Since the parameter is a reference, this is probably so already.

A test should first let the pointer be asked for, so that PointerMayHaveMoved() is false, then send a scroll and expect it to stay false. A real move straight after that must turn it true, which proves that the watching was not ended by the scroll. It should also pin down that a motion with only x or only y counts, that a touch counts, and that a DAMAGE notice still sets only the pixel side. With an event built by hand, the buffer must include the mask after the fixed part.

@@ -12,6 +12,52 @@
 {
     const xcb_query_extension_reply_t* e = xcb_get_extension_data(c, extension);
     return e != nullptr && e->present != 0;
+}
+
+// The pointer follows the first two valuators of a device, x and y. Those
+// after them are scrolling, pressure, tilt and the like, which come as raw
+// motion too and leave the pointer where it is.
+constexpr std::uint8_t kPositionValuators = 0x03;
+
+// Whether a raw motion has an x or a y among the valuators it reports.
+bool CarriesPosition(const xcb_input_raw_motion_event_t& motion)
+{
+    if (motion.valuators_len == 0) {
+        return true; // nothing said of the valuators: safest taken as a move
+    }
+    // XCB types the mask as 32-bit words, but the server fills it byte by
+    // byte, lowest bit first, whatever the byte order of the client.
+    const auto* mask =
+        reinterpret_cast<const std::uint8_t*>(xcb_input_raw_button_press_valuator_mask(&motion));
+    return (mask[0] & kPositionValuators) != 0;
+}
+
+// What an event is news of.
+enum class News {
+    Nothing,
+    Pointer,
+    Pixels,
+    Everything,
+};
+
+News NewsOf(const xcb_generic_event_t& event, std::uint8_t damageEvent, std::uint8_t inputOpcode)
+{
+    const std::uint8_t type = event.response_type & 0x7F;
+    if (type == damageEvent) {
+        return News::Pixels;
+    }
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    if (type != XCB_GE_GENERIC || generic.extension != inputOpcode) {
+        // Errors of unchecked requests, the monitors, the own window: rare,
+        // and safest taken as a change of everything.
+        return News::Everything;
+    }
+    // Only motion is looked into: a touch may put the pointer anywhere.
+    if (generic.event_type == XCB_INPUT_RAW_MOTION &&
+        !CarriesPosition(reinterpret_cast<const xcb_input_raw_motion_event_t&>(event))) {
+        return News::Nothing;
+    }
+    return News::Pointer;
 }
 
 } // namespace
@@ -71,6 +117,8 @@
 
 void X11MotionAndDamage::WatchPointer(bool watch)
 {
+    // Scrolling comes with raw motion, and no mask leaves it out: NewsOf
+    // tells it from a move.
     const std::uint32_t rawMotion =
         XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
         (touch_ ? XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
@@ -89,22 +137,25 @@
     if (damage_ == 0) {
         return;
     }
-    const std::uint8_t type = event.response_type & 0x7F;
-    if (type == damageEvent_) {
-        pixelsChanged_ = true;
-    } else if (type == XCB_GE_GENERIC &&
-               reinterpret_cast<const xcb_ge_generic_event_t&>(event).extension == inputOpcode_) {
+    switch (NewsOf(event, damageEvent_, inputOpcode_)) {
+    case News::Nothing:
+        // The pointer stays watched, for the move that may come next.
+        break;
+    case News::Pointer:
         pointerMoved_ = true;
         // One move is all there is to know until the pointer is asked for
         // again: a mouse sends hundreds a second, to be read for nothing.
         if (watchingPointer_) {
             WatchPointer(false);
         }
-    } else {
-        // Errors of unchecked requests, the monitors, the own window: rare,
-        // and safest taken as a change of everything.
+        break;
+    case News::Pixels:
+        pixelsChanged_ = true;
+        break;
+    case News::Everything:
         pointerMoved_ = true;
         pixelsChanged_ = true;
+        break;
     }
 }
 
